A Bitset whose size is not a multiple of 8 has spare bits in its last storage byte, and a caller that writes through `getData()` can set them. `isSet` reports such bits as clear, yet `count()` counts them, `equals()` compares them, `operator=` copies them, and `orWith`/`andWith` treat them as flags of the other set, so a larger set can gain or keep flags that the other never held. These five operations should go by the flags inside the size only. After an assignment or an AND, the target's storage should hold no spare bits. Sets without spare bits must behave as before.

The storage is packed eight flags to a byte, so a set of 12 flags occupies two bytes, and the upper four bits of the second byte belong to no flag. The class hands out a mutable pointer through `getData()`, and a caller that fills the storage with whole bytes can leave those four bits set. `isSet` answers false for any bit outside the size, so for that question they do not exist. The operations that work on whole bytes make no such distinction, and that is the cause of the problem.

`count()` is the simplest case. It adds `__builtin_popcount(m_data[i])` for every storage byte, including the last one. Take a set of size 12 that is clear except that the caller stores 0xff at `getData()[1]`. The flags inside the size are 8, 9, 10 and 11, so the right answer is 4, but the present loop returns 8. With the last byte masked to 0x0f, the result is 4.

`equals()` has the same weakness in its `memcmp` over `byteCount()` bytes. Compare the set above with another set of size 12 in which bits 8 to 11 are set one at a time. The second bytes are 0xff and 0x0f, so the present code calls the sets different although `isSet` agrees on each flag. The header describes equality as the same size and the same bytes. I read that as the bytes of the set, without bits that no flag owns, and under that reading the two sets have to be equal.

The OR and AND cases are worse, because there a spare bit can turn into a real flag. Suppose `other` is the 12-flag set with 0xff in its second byte, and this set has size 16 and is clear. Today `orWith` ORs in 0xff, so flags 12 to 15 become set here although `other` has no such flags. The `clearTail()` call at the end cannot help, because those positions are inside this set's size. `andWith` has the mirror image: if this set has all 16 flags set, flags 12 to 15 survive, while the header says that the other set's missing bits count as clear. In both cases the second byte should end up as 0x0f.

One way out would be to clean the storage at its source, but a raw pointer gives the class no moment at which the caller has finished writing. Clearing the last byte inside `count()` or `equals()` is not an option either, since both are const. The same holds for the argument of `orWith` and `andWith`, which is a const reference. The reading side therefore has to ignore the spare bits. I put that rule into one small function in the anonymous namespace, `flagsAt`, which returns a storage byte reduced to the flags inside a given size. It takes the data pointer and the size as arguments, so it needs no new member and the header stays as it is.

The boundary in `flagsAt` needs care. A byte index below `bits / 8` is a full byte and comes back unchanged. Only the byte at `bits / 8` is partial, and its mask is `(1u << (bits % 8)) - 1`, which gives 0x0f for 12 flags. When the size is a multiple of 8 there is no partial byte, and the loops stop before that index because they are bounded by byte counts. An empty set has no storage byte at all, so its null pointer is never dereferenced.

In `equals()` I keep `memcmp` for the whole bytes, because it is the cheap path for large sets, and compare the partial byte separately through `flagsAt`. With fewer than 8 flags there is no whole byte, so `memcmp` is skipped. With a multiple of 8 there is no partial byte, so the function returns true once the whole bytes match. Two empty sets take the same route and stay equal without touching their null pointers.

Assignment copies the bytes verbatim, so the spare bits travel along. Calling `clearTail()` once `m_size` holds the new value leaves the target clean. The order matters, because `clearTail()` works from `m_size`. I also end `andWith` with `clearTail()`, as `orWith` already does when there are common bytes. Otherwise a 12-flag set with spare bits, ANDed with a full 16-flag set, would keep 0xff in its second byte.

For callers that never produce spare bits, masking changes no value, so their results stay the same. `OSMetricEventProvider` writes out bytes it gets from `getByte`. I leave that accessor alone, since it is described as returning the storage byte, and raw access should probably remain raw.

Tests should write 0xff through `getData()` into the second byte of a 12-flag set and pin a count of 4, equality with a set built through `set`, and a second byte of 0x0f after assignment. They should also OR and AND that set into 16-flag sets and check that flags 12 to 15 end up clear. Sizes 0, 5 and 16 belong there too, because they cover no storage, only a partial byte, and no partial byte.

@@ -20,6 +20,17 @@
     return static_cast<uint8_t*>(checkedCalloc(static_cast<size_t>(bytes), 1));
 }
 
+// The storage byte at index of a set of the given size, without the bits that lie beyond the size. Callers
+// can write whole bytes through getData(), so the last byte may carry such bits; they are no flags of the
+// set and must not count as any. The index must lie inside the storage.
+uint8_t flagsAt(const uint8_t* data, int bits, int index) {
+    if (index < bits / 8) {
+        return data[index];
+    }
+    const unsigned mask = (1u << (bits % 8)) - 1;
+    return static_cast<uint8_t>(data[index] & mask);
+}
+
 }  // namespace
 
 Bitset::Bitset(int bits) {
@@ -56,6 +67,7 @@
     std::free(m_data);
     m_data = fresh;
     m_size = other.m_size;
+    clearTail();  // the bytes of other may carry bits beyond its size
     return *this;
 }
 
@@ -120,7 +132,8 @@
 void Bitset::orWith(const Bitset& other) {
     const int common = byteCount() < other.byteCount() ? byteCount() : other.byteCount();
     for (int i = 0; i < common; ++i) {
-        m_data[i] |= other.m_data[i];
+        // Bits beyond the size of other may lie inside this set, where clearTail keeps them.
+        m_data[i] |= flagsAt(other.m_data, other.m_size, i);
     }
     if (common > 0) {
         clearTail();
@@ -131,24 +144,35 @@
     const int mine = byteCount();
     const int common = mine < other.byteCount() ? mine : other.byteCount();
     for (int i = 0; i < common; ++i) {
-        m_data[i] &= other.m_data[i];
+        // Bits beyond the size of other count as clear, like the bytes it does not have.
+        m_data[i] &= flagsAt(other.m_data, other.m_size, i);
     }
     for (int i = common; i < mine; ++i) {
         m_data[i] = 0;
     }
+    clearTail();
 }
 
 bool Bitset::equals(const Bitset& other) const {
     if (m_size != other.m_size) {
         return false;
     }
-    return m_data == nullptr || std::memcmp(m_data, other.m_data, static_cast<size_t>(byteCount())) == 0;
+    // The whole bytes first, then the flags of a partly used last byte.
+    const int whole = m_size / 8;
+    if (whole > 0 && std::memcmp(m_data, other.m_data, static_cast<size_t>(whole)) != 0) {
+        return false;
+    }
+    if (m_size % 8 == 0) {
+        return true;
+    }
+    return flagsAt(m_data, m_size, whole) == flagsAt(other.m_data, other.m_size, whole);
 }
 
 int Bitset::count() const {
     int total = 0;
-    for (int i = 0; i < byteCount(); ++i) {
-        total += __builtin_popcount(m_data[i]);
+    const int bytes = byteCount();
+    for (int i = 0; i < bytes; ++i) {
+        total += __builtin_popcount(flagsAt(m_data, m_size, i));
     }
     return total;
 }
